CZingLink's connect and reply time-outs can outlive the command they were started for. Closing the link leaves them running, so a command the caller has given up can still time out later. After the terminal has hung up, a new connection can be cut short by the previous command's reply time-out, which then treats the new command as the one that failed.

Closing the link should end the current command completely, even if the socket is already down. A new connection should be judged only by its own time-outs. An unanswered command that nobody closes or replaces must still time out as today.

The link has two one-shot timers: TMR_CONNECT while the socket is connecting and TMR_RESPONSE while a reply is awaited. Both belong to one command, but the code does not tie their life to it. Close only calls CloseSocket, and only when the socket state is not UnconnectedState. CloseSocket aborts the socket and clears m_pending, and neither function touches a timer.

The missing stop matters because an expiry does not know which command started it. tmrConnect_Timer and tmrResponse_Timer both read m_state.zingCommand when they run, so a timer left over from an earlier command acts on whatever command is current by then. It also aborts whatever socket is open at that moment.

The clearest case is a terminal that hangs up before it replies. The comment on sckZING_Close says that this event only reports the loss and that TMR_RESPONSE winds the command up later, so the timer is still running while the socket is already unconnected. If Connect is called in that interval, its first step, Close, finds UnconnectedState and does nothing. Connect already makes up for part of this by clearing m_pending itself, and its comment gives exactly this reason, but it forgets the timer.

Take a check disk command sent at 0 ms. kResponseMs is 5000, so TMR_RESPONSE is due at 5000 ms. The terminal hangs up at 1000 ms, and at 2000 ms a version request calls Connect with an address that is slow to answer. Under the present lines TMR_CONNECT starts with kConnectMs, which is 10000, and is due at 12000 ms, while the old TMR_RESPONSE keeps its 5000 ms deadline. At 5000 ms tmrResponse_Timer aborts the new attempt after only 3000 ms and treats the version request as unanswered. It stops only TMR_RESPONSE, so TMR_CONNECT still expires at 12000 ms and handles the same request a second time, and the version case there may call Connect again. Under the new lines, Close stops TMR_RESPONSE at 2000 ms although the socket is down, and the version request has its full 10000 ms.

The second case is a plain Close. Suppose a version request is refused at once, so the socket goes back to unconnected, and the caller then calls Close. Today that call has no effect, and TMR_CONNECT expires at 10000 ms and may open a connection to the fallback address that the caller no longer wants. Calling Close while the attempt is still in progress does abort the socket, but the timer runs on in the same way. With the new lines both timers are stopped when Close returns, and nothing further happens.

I want Close to be the one place that ends a command. It still calls CloseSocket only when there is something to abort, but then it stops TMR_CONNECT and TMR_RESPONSE and clears m_pending regardless of the socket state. Placing the stops inside the state check would miss both cases above, because in each of them the socket is already unconnected. Stopping a timer that is not running should be harmless, and the present tmrConnect_Timer already stops TMR_RESPONSE without asking whether it is active.

A smaller alternative is to stop TMR_RESPONSE in Connect, next to the existing m_pending.clear(). That would cure the new connection but not the bare Close, and it would keep the cleanup spread over several functions, which is how the timer came to be missed. Another option is to remember in each timer handler which command started the timer. That needs extra state, and the stale expiry would still arrive and have to be recognised, so stopping the timer is simpler.

Once Close does the full cleanup, the other places can rely on it. Connect no longer needs its own m_pending.clear(), and its comment that Close does nothing on a socket the terminal has closed would be false, so both give way to a shorter explanation. CloseSocket goes back to handling just the socket and its m_closingOurselves flag, because the buffer is now cleared in Close.

The two expiry handlers also switch to Close. For tmrConnect_Timer the effect is the same as today, since it already aborts the socket and stops both timers before the switch. tmrResponse_Timer additionally stops TMR_CONNECT, which should be idle by then. HandleVersionReply closes through Close as well, so a handled version reply leaves neither timer running when the flow goes on. It copies m_remoteHost into host before closing, and Close does not change m_remoteHost, so the address it stores is unaffected.

The order inside the handlers matters. Close has to come before the switch in tmrConnect_Timer, because the version case may call Connect, which starts TMR_CONNECT afresh. A stop after that point would kill the new timer. For the same reason Connect must call Close before m_timers.Start, which the new lines keep.

What must not change is the unanswered command that nobody touches. sckZING_Close keeps its behaviour, so when the terminal hangs up and neither Close nor Connect follows, TMR_RESPONSE still expires and winds the command up. Only the comment there needs to mention that Close or Connect may end the command earlier. The upgrade flow calls both m_zing.Close() and m_zing.Connect(m_state.terminalAddress). It still has to be checked that no step of the flow closes the link and then waits for one of these time-outs, although that would be an odd thing to depend on.

Tests can pin this down through IsActive on the timers. After Connect and then Close, neither TMR_CONNECT nor TMR_RESPONSE should be active, and the same should hold when the connection was refused before Close. A further test should let the server hang up without replying, check that TMR_RESPONSE is still active, then call Connect and expect TMR_RESPONSE to be inactive and TMR_CONNECT to be active. A last one should leave the dropped command alone, let TMR_RESPONSE expire, and expect OnCheckDiskEnded once for a check disk command.

@@ -2,9 +2,11 @@
  * Runs one terminal command per TCP connection, driven by socket signals and two one-shot timers.
  * Connect opens the socket under TMR_CONNECT; once connected, the command in m_state.zingCommand
  * goes out and TMR_RESPONSE runs until FeedReceived holds a whole reply code. Replies and
- * time-outs end in the shell's display and in the IZingFlow callbacks. The handlers read
- * zingCommand afresh at each event, so it must be set before Connect and keep its value until the
- * command has ended.
+ * time-outs end in the shell's display and in the IZingFlow callbacks. Both timers belong to the
+ * current command: Close gives that command up and stops them, and Connect begins with Close, so
+ * neither timer runs on into the next command. The handlers read zingCommand afresh at each
+ * event, so it must be set before Connect and keep its value until the command has ended or has
+ * been given up with Close.
  */
 #include "link/ZingLink.h"
 
@@ -73,13 +75,22 @@
     m_closingOurselves = true;
     m_socket->abort();
     m_closingOurselves = false;
-    m_pending.clear();
-}
-
+}
+
+// Gives up whatever the link is doing: the connection, both time-outs and a half-received reply.
+// Once it returns, no socket or timer event of the command is left to come.
 void CZingLink::Close()
 {
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         CloseSocket();
+    // The rest must not depend on the socket's state. A refused connection leaves the socket
+    // unconnected with TMR_CONNECT running, and a terminal that hangs up before its reply leaves
+    // it unconnected with TMR_RESPONSE running. Either expiry would act on the command that
+    // m_state.zingCommand holds by then, which can be a newer one.
+    m_timers.Stop(TMR_CONNECT);
+    m_timers.Stop(TMR_RESPONSE);
+    // A piece of an unfinished reply would become the first bytes of the next reply's code.
+    m_pending.clear();
 }
 
 bool CZingLink::IsConnected() const
@@ -89,11 +100,10 @@
 
 void CZingLink::Connect(const QString& host)
 {
+    // Needed even when the terminal has already closed the socket: the last command's
+    // TMR_RESPONSE can still be running and would abort the connection that starts here. It comes
+    // before the Start below, because it stops TMR_CONNECT too.
     Close();
-    // Close does nothing on a socket the terminal has already closed, so a piece of an unfinished
-    // reply can still be here. Left in place, it would become the first bytes of the next reply's
-    // code.
-    m_pending.clear();
     m_resetSent = false;
     m_remoteHost = host;
     m_timers.Start(TMR_CONNECT, kConnectMs);
@@ -190,7 +200,7 @@
 
     // The address that answered (after a fallback, the factory address).
     const QString host = m_remoteHost;
-    CloseSocket();
+    Close();
     m_state.terminalAddress = host;
     m_shell.SetTerminalAddressText(host);
     // In boot loader mode the address serves this session through m_state but is not written to
@@ -203,8 +213,8 @@
     m_flow.OnVersionReplyHandled();
 }
 
-// Only reports the loss. A command still waiting for its reply is wound up when TMR_RESPONSE
-// expires.
+// Only reports the loss. TMR_RESPONSE is left running on purpose: a command still waiting for its
+// reply is wound up when it expires, unless Close or Connect gives the command up before that.
 void CZingLink::sckZING_Close()
 {
     Trace(QStringLiteral("[ function call ] : Calling sckZING_Close()"));
@@ -229,11 +239,9 @@
 void CZingLink::tmrConnect_Timer()
 {
     Trace(QStringLiteral("[ function call ] : Calling tmrConnect_Timer()"));
-    // The socket and both timers are put to rest before the switch, because the version case may
-    // call Connect, which starts TMR_CONNECT anew.
-    CloseSocket();
-    m_timers.Stop(TMR_CONNECT);
-    m_timers.Stop(TMR_RESPONSE);
+    // The failed attempt is put to rest before the switch and not after it, because the version
+    // case may call Connect, which starts TMR_CONNECT anew.
+    Close();
     switch (m_state.zingCommand) {
     case UpgraderState::kCommandVersion:
         // Connect stores the fallback as m_remoteHost, so a second expiry finds the two equal and
@@ -286,8 +294,8 @@
 void CZingLink::tmrResponse_Timer()
 {
     Trace(QStringLiteral("[ function call ] : Calling tmrResponse_Timer()"));
-    CloseSocket();
-    m_timers.Stop(TMR_RESPONSE);
+    // The command ends here, so neither timer may strike again while the handling below runs.
+    Close();
     const int command = m_state.zingCommand;
     // No fallback address is tried here: the connection itself had succeeded, only the reply is
     // missing.
